Exporting over an existing sheet is refused as "not a sheet" when a spreadsheet has saved that sheet with tabs or semicolons between the cells, because the check of the target knows the comma alone. A quoted caption that contains a comma or a doubled quote is misread as well. The player is then told something untrue and has to delete the file or choose another name. A target whose first line holds the sheet's captions should be accepted for overwriting with any of these three separators, and quoted captions should be read as CSV means them. Files with other captions must still be refused.

CheckSheetTarget protects existing files: a non-empty target may be overwritten when the cells of its first line equal SheetCaptions(), both sides passed through distinctSorted, and otherwise the answer is NotASheet. That rule is sound. The weakness is in how firstLineCells gets its cells. It calls text.split(u','), so the comma is the one separator it knows, although its own comment promises to read a line as this program or a spreadsheet saved it.

Spreadsheets do not always keep the comma. Their text formats use a tab, and where the comma is the decimal sign, a CSV file is commonly written with semicolons. If the player opens an exported sheet, saves it in such a form and exports to the same path again, the first line still carries the same captions, but the check sees one long cell.

Suppose for illustration that the captions were just A and B. The first line A;B goes through the comma split as the single cell "A;B", which differs from the list A, B, so the present code returns NotASheet. With the new lines, the comma pass and the tab pass give that same single cell and do not match. The semicolon pass then gives A and B, which match, and the result is None.

Quoting is the second half of the same problem. The present loop splits first and strips quotes afterwards, so a separator inside quotes cuts the cell in two. If a caption were "A,x" and the line were "A,x",B with quotes around the first cell, today's cells would be "A with a leading quote, x" with a trailing quote, and B. The new lines keep the quoted part whole and give A,x and B. I doubt that a current caption contains a comma, and that should be checked in SheetCaptions. Still, the export is documented to quote fields where they must be, so the check should be able to read what the export can write.

For the splitting I walk the line once and flip a quoted flag at each quote character. A separator ends a cell only while the flag is off. A doubled quote flips the flag twice, which leaves the cell quoted, so it needs no case of its own during the walk. Afterwards the cell text is trimmed, loses its outer quotes as it does now, and has each doubled quote inside them reduced to one. An unbalanced quote makes the remainder of the line one cell. Such a line fails to match today too, unless a caption itself contained a bare quote, which I consider very unlikely.

I considered guessing the separator, for example by counting which candidate occurs most often in the line. That needs a rule for ties and for candidates inside quotes, and a wrong guess would bring the false refusal back. Trying each separator and comparing the result with the captions needs no guess, because the captions themselves decide. It also cannot let an unrelated file through easily: the full set of captions has to come out of one of the three splits. The comma comes first, so the program's own sheets are settled in the first pass, and the export from the command line pays for the other two only when the comma fails.

To try several separators without reading the file again, reading has to be apart from splitting. The function that opens the file therefore returns the decoded text of the line, with the code page 932 fallback left as it is, and the splitting takes that text and a separator. When the file cannot be opened, the text is empty. Splitting an empty text gives one empty cell, which does not equal the captions, so the answer remains NotASheet as it is now. The captions are sorted once, ahead of the loop.

Both callers, the command line and the window's sheet command, pass the result to DescribeSheetTargetProblem, and neither has to change, since no new kind of problem appears. What they do notice is that some targets which were refused now come back as None. The import side is stricter: its header counts a sheet that is not comma-separated as a problem. I do not see a conflict there, because the question here is only whether the file is a sheet that an export may replace. A semicolon sheet with the player's edits in it is then replaced just as a comma sheet with edits already is.

Other leniency stays where it was. The comparison still ignores the order of the cells and repeats, and blanks around a cell are still trimmed before the quotes are examined. A line with an extra caption, or with a trailing empty cell, still differs from the captions and is still refused. I keep that on purpose, since an additional column may hold something that the player wants to keep.

A test should write the captions joined by a comma, a tab and a semicolon in turn and expect None for each, once plain and once with every caption in quotes. It should also expect NotASheet when one caption is missing or a foreign one is added, with each separator, and when two separators are mixed in one line. The comma case and an unrelated text file pin down what already holds.

@@ -1,9 +1,11 @@
 #include "sheettarget.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What may stand between the cells: the comma of this program's own sheets, the tab of a
+// spreadsheet's text format, the semicolon where the comma is the decimal sign.
+constexpr char16_t kCellSeparators[] = {u',', u'\t', u';'};
+
 // Sorted and without repeats, so that two lists compare as the sets of their cells would. A
 // set would hash every cell, and the command line's export checks its target at every run.
 QStringList distinctSorted(QStringList cells) {
@@ -23,9 +29,9 @@
     return cells;
 }
 
-// The cells of the file's first line, as a sheet of this program or a spreadsheet saved it,
-// sorted and without repeats.
-QStringList firstLineCells(const QString& path) {
+// The text of the file's first line, as a sheet of this program or a spreadsheet saved it;
+// empty when the file cannot be opened.
+QString firstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -42,15 +48,38 @@
     if (utf8.hasError()) {
         text = DecodeCp932(line);
     }
+    return text;
+}
+
+// What a cell holds, without the blanks and the quotes around it; a doubled quote inside the
+// quotes stands for one.
+QString cellText(QStringView raw) {
+    const QStringView cell = raw.trimmed();
+    if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"')) {
+        return cell.toString();
+    }
+    QString text = cell.mid(1, cell.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// The cells of a line. A separator between quotes belongs to its cell; a doubled quote ends
+// the quotes and begins them again at once, so it needs no care here.
+QStringList splitCells(const QString& line, QChar separator) {
+    const QStringView view(line);
     QStringList cells;
-    for (QString cell : text.split(u',')) {
-        cell = cell.trimmed();
-        if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"')) {
-            cell = cell.mid(1, cell.size() - 2);
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (view.at(i) == separator && !quoted) {
+            cells.append(cellText(view.mid(start, i - start)));
+            start = i + 1;
         }
-        cells.append(cell);
     }
-    return distinctSorted(cells);
+    cells.append(cellText(view.mid(start)));
+    return cells;
 }
 
 }  // namespace
@@ -71,9 +100,14 @@
     if (info.size() == 0) {
         return SheetTargetProblem::None;
     }
-    return firstLineCells(target) == distinctSorted(SheetCaptions())
-               ? SheetTargetProblem::None
-               : SheetTargetProblem::NotASheet;
+    const QString line = firstLine(target);
+    const QStringList captions = distinctSorted(SheetCaptions());
+    for (const QChar separator : kCellSeparators) {
+        if (distinctSorted(splitCells(line, separator)) == captions) {
+            return SheetTargetProblem::None;
+        }
+    }
+    return SheetTargetProblem::NotASheet;
 }
 
 QString DescribeSheetTargetProblem(SheetTargetProblem problem, const QString& target) {
